The tests of the device PIDs' frame times prove less than their comments claim. The scans usually follow a frame, or the logging start, within the same millisecond. A PID that used the time of its scan instead of its frame's time could therefore pass both the time stamp checks and the "no new frame" check. Those checks should fail for such a PID regardless of how fast the machine is. Also, no scan is made after logging has stopped, when the stamp should return to 0 from a nonzero value. Please cover that too.

The rule under test is that a reading's time stamp is the time of its frame counted from the logging start, and that a frame older than the start gives 0. The comment beside the last check says the stamp comes from the frame's time and not the scan's, so a delay between receiving and scanning does not shift it. The test never creates such a delay: it waits for the reading 13.5 and scans at once. `MonotonicTimeMs` counts whole milliseconds, so the frame and the scan usually share one value.

Suppose the start is 1000 and the late frame is taken in at 1005. The scan then most likely runs at 1005 as well. A correct PID gives 1005 - 1000 = 5, and a PID that wrongly stamps with the clock at scan time also gives 5. The check accepts both, and it would catch the wrong one only on a run where the clock happens to tick between the two calls.

The check for an older frame has the same flaw. The test makes sure that the start is later than the frame, say a frame at 998 and a start at 1000, but it scans directly after `StartLogging`. If that scan runs at 1000, a stamp taken from the scan time is 1000 - 1000 = 0, which is exactly what the check expects. The existing wait of more than two milliseconds past the start comes only after this scan, so it helps the later check and not this one.

The loop over the readings 120 and 130 repeats the pattern. The first scan must succeed and the repeated one must answer `kObdiiAuxDataNotReady`, because no frame has come in between. If the frame arrives at 2000 and the first scan also runs at 2000, a PID that remembers its scan time and compares for equality still refuses the second scan. With the first scan at 2001, the same PID compares 2000 with 2001, takes the frame for a new one and succeeds, and the check fails as it should. The loop already waits for the clock to move on, but only after both scans.

The remedy is therefore mostly a matter of where the waits stand. In the loop I move the wait in front of the first scan. It keeps its old purpose there: the clock is past this round's frame before the next round writes its own, so the next frame gets a different time. In the logging test I read the start right after logging begins and wait past start + 2 before the first scan. With a start at 1000 that scan runs at 1003 or later, so a stamp based on the scan time would be at least 3 instead of 0. The late frame is written after the same wait, so its own stamp still cannot be 0.

The late frame needs one more wait, between its arrival and its scan. With the frame at 1005 the scan now runs at 1006 or later. A correct PID still gives 5, while one that stamps with its scan time gives at least 6 and fails the comparison. I keep the expected value computed from `GetFrameTime`, since that is the rule itself.

A fixed sleep would be the simpler way to get a delay, but it names a duration rather than the condition that matters, and it depends on the clock's granularity. The tests already wait for the monotonic clock to pass a given time, so I keep that idea and give it one small helper, `WaitPast`. It takes the time to pass and returns whether the clock got there, so each caller can assert on it as before. Passing the time by value is safe here, because the frame time should change only when the input's worker runs, and these waits do not run it.

The stop of logging deserves a check in the same test. Until the late frame is scanned, the stamp of this PID has probably never been anything but 0, so a zero seen earlier does not show that the scan writes one. After the late frame the stamp is nonzero. If logging then stops and a frame with 14.5 is scanned, a 0 can only come from that scan. The new frame is also certain to have a later time than the previous one, because the clock has already moved past it, so the scan is not refused as stale.

For the stop itself I assert that `IsLogging` is false rather than check the value that `StopLogging` returns. That call returns the last result of several parties, which is not what this test is about. The state that matters for the stamp is that no logging is active any more.

No existing expectation is loosened: each value compared today is still compared. The cost is a few milliseconds of extra waiting, bounded by the same deadline as the other waits. A correct PID should pass as before, because neither the frame time nor the start depends on when the scan happens. The scans after a wait now fail for a PID that takes its stamp from the scan clock, whatever the speed of the machine.

@@ -17,6 +17,12 @@
 namespace {
 
 using namespace aux_test;
+
+// Waits until the monotonic clock has left the millisecond given, so that a time read afterwards
+// differs from it; false when the tests' deadline passed first.
+bool WaitPast(uint64_t timeMs) {
+    return testwait::WaitUntil([&] { return MonotonicTimeMs() > static_cast<int64_t>(timeMs); });
+}
 
 // Each case opens its device, hands the driver a stream (none: no frame yet), scans one PID
 // and compares both values.
@@ -288,13 +294,15 @@
         // The PID tells a new frame by its time, so the scan below can succeed only if the time
         // has moved.
         ASSERT_NE(before, input->GetFrameTime());
+        // Scans in a later millisecond than the frame's: within the same one, a PID that remembered
+        // the time of its scan instead of the frame's could refuse the repeated scan all the same.
+        // The next round needs the wait too, because a newer frame with the same time would look
+        // old.
+        ASSERT_TRUE(WaitPast(input->GetFrameTime()));
         ASSERT_EQ(kObdiiSuccess, pid.ScanOnce(false, 0)) << int(afr);
         EXPECT_DOUBLE_EQ(afr * 0.1, pid.PidValue().EnglishValue);
         EXPECT_EQ(kObdiiAuxDataNotReady, pid.ScanOnce(false, 0)) << int(afr);
         EXPECT_DOUBLE_EQ(afr * 0.1, pid.PidValue().EnglishValue);  // the value stays
-        // A newer frame with the same time (same millisecond) would look old: wait it out.
-        ASSERT_TRUE(testwait::WaitUntil(
-            [&] { return MonotonicTimeMs() > static_cast<int64_t>(input->GetFrameTime()); }));
     }
     // Asked directly, the PID refuses the freeze frame itself; through the facade further down,
     // the same request ends with a different code.
@@ -326,32 +334,40 @@
     ASSERT_TRUE(RunUntil(input, [&] { return input->GetAfr() == 12.5; }));
     // Makes the start strictly later than the frame. Within the same millisecond the difference
     // would be 0 anyway, and the check below would prove nothing about older frames.
-    ASSERT_TRUE(testwait::WaitUntil(
-        [&] { return MonotonicTimeMs() > static_cast<int64_t>(input->GetFrameTime()); }));
+    ASSERT_TRUE(WaitPast(input->GetFrameTime()));
     StringArray ids;
     ids.Add(BaseString("AUX.AEM.AFR"));
     ASSERT_EQ(kObdiiSuccess, api_.StartLogging(ObdiiScanMode::kLoggingModeSinglePid, ids));
+    const uint64_t start = Context()->GetScanMode()->GetMonotonicStartTime();
+    // With a start at 1000 the wait ends at 1003 or later. The scan below then runs well after the
+    // start, so a stamp wrongly taken from the scan's time would not be 0, and the stamp of the
+    // next frame cannot be 0 either.
+    ASSERT_TRUE(WaitPast(start + 2));
     ASSERT_EQ(kObdiiSuccess, afr->ScanOnce(false, 0));
     // The times are unsigned, so a frame at 998 with a start at 1000 would wrap to a huge number
     // if simply subtracted; the PID has to answer 0 instead.
     EXPECT_EQ(0u, afr->PidValue().TimeStamp);  // the frame is older than the start
-    // Leaves a gap that the last check needs: with a start at 1000 the wait ends at 1003 or later,
-    // so the next frame's stamp cannot be 0.
-    ASSERT_TRUE(testwait::WaitUntil([&] {
-        return MonotonicTimeMs() >
-               static_cast<int64_t>(Context()->GetScanMode()->GetMonotonicStartTime()) + 2;
-    }));
     const Bytes late = Text("13.5\n");
     ASSERT_TRUE(far_.Write(late.data(), late.size()));
     // Waits for the new reading itself, since the frame time is already nonzero from the first
     // one.
     ASSERT_TRUE(RunUntil(input, [&] { return input->GetAfr() == 13.5; }));
+    // The expected stamp comes from the frame's time, not the scan's, so a delay between receiving
+    // and scanning does not shift it. The wait makes that delay; without it both times would
+    // mostly be the same millisecond.
+    ASSERT_TRUE(WaitPast(input->GetFrameTime()));
     ASSERT_EQ(kObdiiSuccess, afr->ScanOnce(false, 0));
-    const uint64_t start = Context()->GetScanMode()->GetMonotonicStartTime();
-    // The expected stamp comes from the frame's time, not the scan's, so a delay between receiving
-    // and scanning does not shift it.
     EXPECT_EQ(input->GetFrameTime() - start, afr->PidValue().TimeStamp);
     EXPECT_GT(afr->PidValue().TimeStamp, 0u);
+    // Once logging has stopped there is no start to count from. The stamp is nonzero by now, so
+    // the 0 expected here has to be written by the scan of the new frame.
+    api_.StopLogging();
+    ASSERT_FALSE(api_.IsLogging());
+    const Bytes stopped = Text("14.5\n");
+    ASSERT_TRUE(far_.Write(stopped.data(), stopped.size()));
+    ASSERT_TRUE(RunUntil(input, [&] { return input->GetAfr() == 14.5; }));
+    ASSERT_EQ(kObdiiSuccess, afr->ScanOnce(false, 0));
+    EXPECT_EQ(0u, afr->PidValue().TimeStamp);
 }
 
 }  // namespace
